Some checks in the raid script tests fail badly or miss a fault. When the state printout has no dialogs line, the test ends in a string exception that never shows the program's output. A raid without a loot line, or an upload without a star count, can pass as if it were right. A play script that could not be written is played anyway. Missing output should be a plain failure that says what is absent, and failed checks on the battle requests and upload counts should show which requests the server received.

The worst case is the check on the dialogs of the raid left on its result. It takes `left.output.substr(left.output.rfind("dialogs   "))` and looks for `"  ScoreUI\n"` in that. When the mark is absent, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The exception is thrown while the condition is evaluated, so the `<< left.output` at the end of the statement is never reached. The one failure where the output matters most is therefore the one that hides it.

Take an output of `"done\n"` with exit code 0. The `ASSERT_EQ` on the exit code passes, and then the present line throws, so the developer reads about a bad string position. With the new helper `containsAfter`, the same output gives an ordinary failure saying that `"dialogs   "` is not in the output, followed by the output itself. If the mark is there but `ScoreUI` is not, the failure names the second string instead. For an output that has both, the helper searches the same tail as before, so the check is as strict as it was.

I could put an `ASSERT_NE` on the position in front of the `substr` call, but that takes a separate variable and a second check in the test body. It would also still leave it to the reader to tell a missing heading from a missing dialog. An `AssertionResult` fits better, because GoogleTest prints its text beside the failed expression and the caller can still stream the output. The strings go through `testing::PrintToString`, so the trailing spaces of the mark and the newline after `ScoreUI` can be seen in the message.

The second weakness is quieter. The raid's loot line is compared with `"          loot gold 0, grain 0"` to show that something was taken, and then the replay's loot line is compared with the raid's. `fieldAfter` probably returns an empty string when it finds no such line. An empty `raidLoot` differs from the zero text, so the first check passes, and if the replay's line is missing too, the second compares `""` with `""` and passes as well. An explicit check that `raidLoot` is not empty closes this. I use `EXPECT_NE` rather than `ASSERT_NE`, since the later checks on the requests are still worth running.

The star check has the same flaw. It looks for `"stars " + uploaded` in `raidEnd`. With `uploaded` equal to `"3"` that is a real comparison, but with an empty `uploaded` it only looks for `"stars "`. An earlier check already expects `", stars "` in that line, so the empty case passes whenever the earlier one does. `RecordedRequest::param` returns an empty string for a missing key, and `uploaded` is probably filled from it, so an upload without the star parameter would go unnoticed. The new check requires a value before the comparison means anything.

The message for that check has to cover two causes: the upload may never have arrived, or it arrived without the count. I word it as no star count having been uploaded, which is true of both, and add the list of requests, which tells them apart. The list comes from a small helper, `requestList`, that writes the script and `ctrl` of each recorded request on its own line. I leave out the raw body, because a battle upload may be long and would bury the sequence.

The same list helps the other checks on requests. The comparison of `battle` shows the filtered entries, but not what else the server received, so it now gets the list and the program's output. The two `uploadsTo` checks compare bare counts. A result of 1 where 0 is expected does not say what came before or after the upload, while the list does. The messages are built only when a check fails, so a passing run makes no extra query to the server.

The play script is the remaining gap. `std::ofstream(script) << text` ignores both a failed open and a failed write. The lambda is called twice with the same path, so if the second open failed, the file could still hold the raid commands from the first call, and the program would play those instead of `"replay 1\nstate\n"`. The failures after that would point at the replay or the journal, neither of which is at fault.

The lambda returns a `HostRun`, so a fatal GoogleTest assertion cannot be used inside it. I close the stream, test its state, and on failure return a `HostRun` that never ran. Its `exitCode` keeps the default of -1, and its `output` names the script that could not be written. Both callers already assert that the exit code is 0 and stream the output, so they stop there with the right cause and need no change. Closing before the test matters, because a short text may stay in the buffer until then.

What has to hold afterwards is that a good run passes as before. The two new requirements, a loot line and a star count, are what the neighbouring comparisons already take for granted. It still has to be checked against the program that the upload carries its stars under the name the test reads. The troop bar check keeps its condition and explanation, and now shows the output too.

@@ -38,6 +38,30 @@
     return line.substr(0, line.find(", trophies"));
 }
 
+// Whether `part` stands in the output from the last `mark` on. A failure names
+// the one of the two that is missing; the caller adds the output itself.
+testing::AssertionResult containsAfter(const std::string& output, const std::string& mark, const std::string& part) {
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(mark) << " in the output";
+    }
+    if (output.find(part, at) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " from the last "
+                                           << testing::PrintToString(mark) << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The requests the server received, one to a line in their order, for the
+// message of a failed check on them.
+std::string requestList(const testing_support::LoopbackServer& server) {
+    std::string list = "requests received:\n";
+    for (const testing_support::RecordedRequest& request : server.requests()) {
+        list += "  " + request.script + " ctrl=" + std::to_string(request.ctrl) + "\n";
+    }
+    return list;
+}
+
 TEST(RaidScriptTest, TheRaidByTapsAndItsReplayEndAlike) {
     testing_support::LoopbackServer server;
     ASSERT_TRUE(server.running());
@@ -62,9 +86,13 @@
     EXPECT_EQ(withoutTrophies(fieldAfter(run.output, replay, "destruction")), withoutTrophies(raidEnd))
         << run.output;
     const std::string raidLoot = fieldAfter(run.output, raid, "loot");
-    EXPECT_NE(raidLoot, "          loot gold 0, grain 0") << "a raid on a full base takes something";
+    // Without the line both checks below would pass on two empty texts.
+    EXPECT_NE(raidLoot, "") << "no loot line for the raid\n" << run.output;
+    EXPECT_NE(raidLoot, "          loot gold 0, grain 0") << "a raid on a full base takes something\n" << run.output;
     EXPECT_EQ(fieldAfter(run.output, replay, "loot"), raidLoot) << run.output;
-    EXPECT_TRUE(contains(run.output, "troop bar: 0 to deploy")) << "every unit went down by taps and the held finger";
+    EXPECT_TRUE(contains(run.output, "troop bar: 0 to deploy"))
+        << "every unit went down by taps and the held finger\n"
+        << run.output;
 
     // The search, the result, the attack log and the replay of the raid's own log id.
     std::vector<std::string> battle;
@@ -85,7 +113,10 @@
         }
     }
     EXPECT_EQ(battle, (std::vector<std::string>{"warctrl2.php ctrl=1", "vellum_otherctrl3.php ctrl=2",
-                                                "vellum_otherctrl3.php ctrl=1", "otherctrl2.php ctrl=3"}));
+                                                "vellum_otherctrl3.php ctrl=1", "otherctrl2.php ctrl=3"}))
+        << requestList(server) << run.output;
+    // An empty count would be found in any line with stars.
+    EXPECT_NE(uploaded, "") << "no star count was uploaded\n" << requestList(server);
     EXPECT_TRUE(contains(raidEnd, "stars " + uploaded)) << "uploaded stars " << uploaded << ", " << raidEnd;
     EXPECT_EQ(replayed, "1") << "the newest entry of the attack log: the raid";
     // Home again at the end, from the replay's end box: the closing printout has no battle.
@@ -111,7 +142,15 @@
     const std::string world = files.path() + "/world.sqlite";
     const std::string script = files.path() + "/script.txt";
     const auto play = [&](const testing_support::LoopbackServer& server, const std::string& text) {
-        std::ofstream(script) << text;
+        std::ofstream out(script);
+        out << text;
+        out.close();
+        if (!out) {
+            // Not run: the file may be missing, cut short or the script of the play before.
+            host_test::HostRun unplayed;
+            unplayed.output = "cannot write the play script " + script;
+            return unplayed;
+        }
         return host_test::runHost({"--server", server.baseUrl(), "--home", files.path() + "/home", "--script", script,
                                    "--strict", "--user-id", "closer"});
     };
@@ -123,8 +162,8 @@
         const host_test::HostRun left =
             play(server, "raid\ndeploy 10101 26 40\ndeploy 10101 26 42\nwait 3\nsurrender\nsettle\nstate\n");
         ASSERT_EQ(left.exitCode, 0) << left.output;
-        EXPECT_TRUE(contains(left.output.substr(left.output.rfind("dialogs   ")), "  ScoreUI\n")) << left.output;
-        EXPECT_EQ(uploadsTo(server), 0u) << "journalled at the end, not sent";
+        EXPECT_TRUE(containsAfter(left.output, "dialogs   ", "  ScoreUI\n")) << left.output;
+        EXPECT_EQ(uploadsTo(server), 0u) << "journalled at the end, not sent\n" << requestList(server);
     }
     testing_support::LoopbackServer server(world);
     ASSERT_TRUE(server.running());
@@ -132,7 +171,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(contains(next.output, "replaying the offline journal")) << next.output;
     EXPECT_TRUE(contains(next.output, "battle    replay against")) << next.output;
-    EXPECT_EQ(uploadsTo(server), 1u);
+    EXPECT_EQ(uploadsTo(server), 1u) << "the journalled battle is sent once\n" << requestList(server) << next.output;
 }
 
 }  // namespace
